The BY-group and run-group tests leave gaps around closing folders. When an output is still open as its folder closes, the test does not check that the folder is announced closed at that moment, or that the leaf waits for the output's end. The run-group test says the nested folder closes too, but looks only at added nodes. Unfinished BY groups are tried only two in a row. The open-output cases also choose their set-up by comparing a display label, which makes new cases error-prone. Please cover these points and make the group set-up uniform, without weakening existing checks.

I start with the test for an output that is open when its folder closes, because it has the most room for a silent mistake. It opens a first folder, adds an output called Table, makes a call that closes the folder, forgets the events, ends the output and then looks for one line, such as node_closed Print.ByGroup1.Table. Whatever the folder change itself records is thrown away by forget_events without being looked at.

So the test says something about the leaf and nothing about the folder. If the second BY group stopped announcing that Print.ByGroup1 is closed, this test would still pass as long as the leaf's line came later. If the leaf were announced closed too early and then again at the end, it would pass as well, since only the second announcement falls inside the recorded events.

The directory's declarations describe the intended behaviour: a folder closed while something still holds it is announced and unlinked, but kept until its last holder goes. That gives two checks at the moment of the folder change. The folder's closing line must be among the events, and the leaf's closing line must not be there yet. I take a copy of the events right after next_folder returns and check both before forget_events runs.

The same test has an awkward set-up. The rows carry a function for the call that closes the folder, but the call that opens it is chosen by comparing r.what with the text "second BY group". The field otherwise only feeds SCOPED_TRACE, so rewording a label changes what the row does. The comment above the comparison warns about exactly this.

Take a new row labelled "third BY group" that expects node_closed Print.ByGroup2.Table. Under the present lines the label does not match, so the else branch opens a run group and Table lands in Print.RUN instead. The row then fails for a reason that has nothing to do with the manager. If each row holds its own first_folder function, the same row begins A and B, adds Table in Print.ByGroup2, and begins C to close that folder.

I considered keeping the comparison and testing for the run group instead, or adding an enum to the row. Both keep the choice in the loop body, away from the row it belongs to, and both need another branch for a case that begins two groups first. The row type already uses std::function for next_folder, so a second function of the same type follows the present design and lets the loop treat the rows alike.

The third-group row needs care with failures. Its first_folder makes two calls, and if the status of the first were dropped, a refused group A would show up only as a confusing path later. I therefore return the first status when st_failed says so, and the second status otherwise. The ASSERT_EQ in the loop then reports a failure from the first call directly.

Next is the test with the Details folder between two run groups. Its comment says that the second run group closes the first together with the Details folder below it, yet the loop collects only lines beginning with node_added. The present list ends with a second node_added Print.RUN, which shows that the cursor moved back up. It does not show that either folder was announced closed.

For that sequence I collect the node_closed lines in a list of their own and expect node_closed Print.RUN.Details followed by node_closed Print.RUN. The order rests on the declared rule that deleting a node takes the nodes below it first, innermost first. I keep this list apart from the added list, so the present expectation of four added nodes stays as it is and a failure says directly which half went wrong.

The test for BY groups begun without an end uses A and B only. That proves one replacement, but it cannot tell a manager that always closes the current group from one that handles just the first repeat correctly. With A, B and C begun in turn and only C ended, the expected lines become an added and a closed line for ByGroup1, then ByGroup2, then ByGroup3. With the present two groups the sequence stops after ByGroup2 is closed. The test's name stays true, since the first folder is still closed by the second group.

All these tests build the same messages by hand. A BY group is a text item with KEY_LABEL and an integer item of 1 or 0, and a run group is a boolean KEY_PAGE item. The capture fixture already has a by helper for the first message, but tests on manager_test cannot reach it. I move it out of the class to namespace scope with the same name and parameters, and put run_group beside it. Existing calls of the form by(m, "Sex=F", 1) should then resolve to the free function, provided that no fixture declares another member called by, and none that I know of does.

An intermediate fixture class between manager_test and capture_test would also share the helper. It would, however, mean moving several tests to a new suite name for no gain, because neither helper needs fixture state: the manager arrives as a parameter. Changing the shared fixture header would spread a local need to its other users, so I leave it alone. The overview comment near the top credits the capture fixture with the BY-group helpers, which stops being true, so I correct it and place the two helpers right below it.

The message contents have to stay identical, since the point is to sharpen the checks and not to change the scenario. The helper passes the label both when a group begins and when it ends, as the hand-built arrays do, and run_group passes KEY_PAGE as false. The step test with Sex=F and Sex=M therefore sends the same messages, and its long list of expected events needs no change.

The row loop also needs isolation between cases. Each row opens its own RECORD destination and makes its own manager, and the header says that the BY-group folders are counted per manager through its block, so the third-group row should start again at ByGroup1 and reach ByGroup2 with its second group. The run-group row ends up with node_closed Print.RUN at the change and node_closed Print.RUN.Table at the output's end. Both new checks print the events when they fail, as the present check does, so that a wrong path can be read straight from the test output.

@@ -12,20 +12,33 @@
 // compares what reaches the outside with what the manager's block still holds. The outside view is
 // the event list of a RECORD destination, the listing text and the host's log. One method both
 // begins and ends a BY group, told apart by an integer item of 1 or 0, and a group's folder and
-// heading output live between the two calls. The capture fixture adds helpers for captures and BY
-// groups, and the data-set fixture extends it with groups taken from an observation being read.
+// heading output live between the two calls. The helpers by and run_group below send the messages
+// for a BY group given by a text line and for a run group. The capture fixture adds helpers for
+// captures and failing allocations, and the data-set fixture extends it with groups taken from an
+// observation being read.
 // Several tests make allocations fail one after another and check that ending or deleting leaves
 // the block's fields cleared.
+
+// Begins the group when begin is 1 and ends it when it is 0; the line is passed in both cases.
+status_t by(void* m, const char* line, std::int32_t begin) {
+  argument_item items[2] = {txt(KEY_LABEL, line), make_int_item(0, begin)};
+  return qis::wobmth(m, nullptr, OM_BYGROUP, 2, items);
+}
+
+// Begins a run group that asks for no page. There is no call for its end: the next one closes it.
+status_t run_group(void* m) {
+  argument_item items[1] = {make_boolean_item(KEY_PAGE, false)};
+  return qis::wobmth(m, nullptr, OM_RUN_GROUP, 1, items);
+}
+
 TEST_F(manager_test, a_by_group_step_puts_each_group_in_a_folder_of_its_own) {
   open("RECORD");
   void* m = new_manager();
   for (const char* line : {"Sex=F", "Sex=M"}) {
-    argument_item begin[2] = {txt(KEY_LABEL, line), make_int_item(0, 1)};
-    ASSERT_EQ(qis::wobmth(m, nullptr, OM_BYGROUP, 2, begin), ST_OK);
+    ASSERT_EQ(by(m, line, 1), ST_OK);
     void* out = add(m, "Table");
     ASSERT_EQ(end(m, out), ST_OK);
-    argument_item finish[2] = {txt(KEY_LABEL, line), make_int_item(0, 0)};
-    ASSERT_EQ(qis::wobmth(m, nullptr, OM_BYGROUP, 2, finish), ST_OK);
+    ASSERT_EQ(by(m, line, 0), ST_OK);
   }
   EXPECT_EQ(drop(m), ST_OK);
   EXPECT_EQ(events(),
@@ -41,8 +54,7 @@
 TEST_F(manager_test, groups_open_folders_under_the_current_node_and_run_groups_beside_the_last) {
   open("RECORD");
   void* m = new_manager();
-  argument_item run[1] = {make_boolean_item(KEY_PAGE, false)};
-  ASSERT_EQ(qis::wobmth(m, nullptr, OM_RUN_GROUP, 1, run), ST_OK);
+  ASSERT_EQ(run_group(m), ST_OK);
   argument_item details[3] = {txt(KEY_NAME, "Details"), make_address_item(KEY_SCALAR, ITEM_TEXT_HANDLE, nullptr),
                               object(KEY_RESULT_OBJECT, nullptr)};
   // Replaces the null scalar name set above with a real one; a null name is refused, as the next
@@ -55,10 +67,15 @@
   EXPECT_EQ(with_value[3].address, qis::output_manager_of(m)->directory);
   // The second run group closes the first together with the Details folder below it. Its path is
   // therefore Print.RUN again and not Print.RUN.Details.RUN.
-  ASSERT_EQ(qis::wobmth(m, nullptr, OM_RUN_GROUP, 1, run), ST_OK);
+  ASSERT_EQ(run_group(m), ST_OK);
   strings added;
-  for (const std::string& line : events())
+  strings closed;
+  for (const std::string& line : events()) {
     if (line.starts_with("node_added")) added.push_back(line);
+    if (line.starts_with("node_closed")) closed.push_back(line);
+  }
+  // The innermost folder is closed first.
+  EXPECT_EQ(closed, (strings{"node_closed Print.RUN.Details", "node_closed Print.RUN"}));
   EXPECT_EQ(added, (strings{"node_added Print", "node_added Print.RUN", "node_added Print.RUN.Details",
                             "node_added Print.RUN"}));
 }
@@ -139,22 +156,20 @@
 TEST_F(manager_test, a_second_by_group_begun_without_an_end_closes_the_first_folder) {
   open("RECORD");
   void* m = new_manager();
-  for (const char* line : {"A", "B"}) {
-    argument_item begin[2] = {txt(KEY_LABEL, line), make_int_item(0, 1)};
-    ASSERT_EQ(qis::wobmth(m, nullptr, OM_BYGROUP, 2, begin), ST_OK);
-  }
-  // Ends only group B; the folder of A must already have been closed when B began.
-  argument_item finish[2] = {txt(KEY_LABEL, "B"), make_int_item(0, 0)};
-  ASSERT_EQ(qis::wobmth(m, nullptr, OM_BYGROUP, 2, finish), ST_OK);
+  for (const char* line : {"A", "B", "C"}) ASSERT_EQ(by(m, line, 1), ST_OK);
+  // Ends only group C; the folder of A must already have been closed when B began, and the folder
+  // of B when C began.
+  ASSERT_EQ(by(m, "C", 0), ST_OK);
   strings folders;
   // The search is case-sensitive: it keeps the folder lines and drops "bygroup" and the
   // "_bygroup_" heading output.
   for (const std::string& line : events())
     if (line.find("ByGroup") != std::string::npos) folders.push_back(line);
-  // ByGroup1 closes before ByGroup2 is added, so the two are siblings, and each is closed exactly
-  // once.
+  // Each folder closes before the next one is added, so the three are siblings, and each is closed
+  // exactly once.
   EXPECT_EQ(folders, (strings{"node_added Print.ByGroup1", "node_closed Print.ByGroup1", "node_added Print.ByGroup2",
-                              "node_closed Print.ByGroup2"}));
+                              "node_closed Print.ByGroup2", "node_added Print.ByGroup3",
+                              "node_closed Print.ByGroup3"}));
 }
 
 // An output still open when its folder closes (a second BY group begun
@@ -163,40 +178,39 @@
 TEST_F(manager_test, an_output_open_when_its_folder_closes_ends_under_that_folder) {
   struct row {
     const char* what;
+    // Opens the folder the output is added in.
+    std::function<status_t(void*)> first_folder;
     // The call that closes the folder while the output in it is still open.
     std::function<status_t(void*)> next_folder;
+    const char* closed_folder;
     const char* closed_leaf;
   };
   const row rows[] = {
-      {"second BY group",
+      {"second BY group", [](void* m) { return by(m, "A", 1); }, [](void* m) { return by(m, "B", 1); },
+       "node_closed Print.ByGroup1", "node_closed Print.ByGroup1.Table"},
+      // The output's folder has itself replaced one that was never ended.
+      {"third BY group",
        [](void* m) {
-         argument_item begin[2] = {txt(KEY_LABEL, "B"), make_int_item(0, 1)};
-         return qis::wobmth(m, nullptr, OM_BYGROUP, 2, begin);
+         const status_t st = by(m, "A", 1);
+         return st_failed(st) ? st : by(m, "B", 1);
        },
-       "node_closed Print.ByGroup1.Table"},
-      {"second run group",
-       [](void* m) {
-         argument_item run[1] = {make_boolean_item(KEY_PAGE, false)};
-         return qis::wobmth(m, nullptr, OM_RUN_GROUP, 1, run);
-       },
-       "node_closed Print.RUN.Table"},
+       [](void* m) { return by(m, "C", 1); }, "node_closed Print.ByGroup2", "node_closed Print.ByGroup2.Table"},
+      {"second run group", run_group, run_group, "node_closed Print.RUN", "node_closed Print.RUN.Table"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     open("RECORD");
     void* m = new_manager();
-    // The row's text picks how the first folder is opened. A row with any other text gets a run
-    // group, so changing this label means changing the comparison too.
-    if (std::string(r.what) == "second BY group") {
-      argument_item begin[2] = {txt(KEY_LABEL, "A"), make_int_item(0, 1)};
-      ASSERT_EQ(qis::wobmth(m, nullptr, OM_BYGROUP, 2, begin), ST_OK);
-    } else {
-      argument_item run[1] = {make_boolean_item(KEY_PAGE, false)};
-      ASSERT_EQ(qis::wobmth(m, nullptr, OM_RUN_GROUP, 1, run), ST_OK);
-    }
+    ASSERT_EQ(r.first_folder(m), ST_OK);
     void* out = add(m, "Table");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(r.next_folder(m), ST_OK);
+    // The folder is announced closed at once, while the leaf waits for the end of its output.
+    const strings change = events();
+    EXPECT_NE(std::find(change.begin(), change.end(), r.closed_folder), change.end())
+        << ::testing::PrintToString(change);
+    EXPECT_EQ(std::find(change.begin(), change.end(), r.closed_leaf), change.end())
+        << ::testing::PrintToString(change);
     // From here only the events of the output's own end are recorded, so the leaf's closing cannot
     // have come from the folder change.
     forget_events();
@@ -224,11 +238,6 @@
   status_t end_capture(void* m) { return qis::wobmth(m, nullptr, OM_BATCH_END, 0, nullptr); }
   // Returns a copy, so lines printed later do not change a result already taken.
   std::vector<std::string> printed() { return host().area<platform::log_state>().lines[1]; }
-  // Begins the group when begin is 1 and ends it when it is 0; the line is passed in both cases.
-  status_t by(void* m, const char* line, std::int32_t begin) {
-    argument_item items[2] = {txt(KEY_LABEL, line), make_int_item(0, begin)};
-    return qis::wobmth(m, nullptr, OM_BYGROUP, 2, items);
-  }
   // Lets n allocations succeed and makes the following one fail; -1 switches the failing off
   // again.
   void fail_after(std::int64_t n) { host().area<platform::pool_state>().fail_after = n; }
